In the schedule dialog, the Up, Down, Page Up and Page Down keys do nothing in an hour or minute field, so adjusting a time by keyboard means retyping it. Make Up and Down change the focused field by one and Page Up and Page Down by ten, always staying within the limits the field already has. Presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The dialog's `eventFilter` looks at one event type, `QEvent::FocusOut`, where it passes the field to `LimitField`. A key press on an hour or minute field falls through to `CSkinDialog::eventFilter` and then probably reaches the `QLineEdit`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the number does not move. Someone who wants 31 instead of 30 minutes has to edit the digits, although small corrections are the most common thing to do with a time already on screen.

The filter is the natural place for this, because it already receives the events of exactly these fields and already calls `LimitField`. Replacing the fields with `QSpinBox` would bring stepping for free, but the dialog hands its fields out as `QLineEdit` pointers, and callers depend on that type. Handling the keys in the dialog's own `keyPressEvent` would also work for keys the field ignores, but it would then have to find out which field has the focus, which the filter knows from `watched`. A small helper, `KeyStep`, turns a key press into a signed step and returns 0 for anything else, so digits, Tab, Enter and Escape continue on their present path. Ten for the page keys matches what Qt's spin boxes do.

The order of stepping and limiting matters. A field takes two digits, so writing 100 into one that holds 99 would cut the text to 10, and `LimitField` would accept that as a valid minute. I therefore bound the sum to 0 through 99 before writing it, and only then call `LimitField`. The lower bound also keeps a negative number away from the minute limit, which is documented only as an upper one. I do not limit before stepping, because an hour of 0 with PM chosen would first become 1 and then 2 on a single Up.

Take a minute field showing 30. Today Up leaves it at 30; with the new handling it becomes 31, and Page Up gives 40. At 55, Page Up computes 65 and the limit brings it to 59. At 0, Down computes -1, which is bounded to 0. An empty field reads as 0 through `FieldValue`, so Up gives 1. For hours the result depends on the row's AM or PM choice, as it does when the focus leaves: 11 with AM stays 11 on Up, and 11 with PM becomes 12.

Writing the text drops any selection, so I select the whole number afterwards; otherwise typing into a full two-digit field would be refused right after a step. The keypad modifier has to be tolerated, since keypad arrows carry it, while any other modifier yields no step. Tests should pin one step each way, a page step, both ends of the minute range, a typed 99 followed by Up giving 59, the AM and PM upper hours, and Shift+Up leaving the field alone.

@@ -59,6 +59,28 @@
 }
 
 void SetFieldValue(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+
+// The largest number that fits a field's two digits.
+constexpr int kMaxFieldValue = 99;
+constexpr int kPageStep = 10;
+
+// How far a key steps the number of a time field; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent* event) {
+  // Arrows of the numeric keypad carry the keypad modifier; with any other one it is not a step.
+  if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 QLineEdit* MakeField(QWidget* parent, int id) {
   auto* field = new QLineEdit(parent);
@@ -239,8 +261,19 @@
 bool CScheduleDlg::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed only on the hour and minute fields, and the cast skips any other
   // watched object.
-  if (event->type() == QEvent::FocusOut)
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) LimitField(field);
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field && event->type() == QEvent::FocusOut) LimitField(field);
+  if (field && event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Bounded before it is written: the field would cut 100 short to 10.
+      SetFieldValue(field, qBound(0, FieldValue(field) + step, kMaxFieldValue));
+      LimitField(field);
+      // Digits typed next replace the number.
+      field->selectAll();
+      return true;
+    }
+  }
   return CSkinDialog::eventFilter(watched, event);
 }
 
